The edge test that replays the block writers against the plain model is weaker than it looks. It uses one picture size, whose last superblock column and row both hold 4 units. It compares the buffers once, after everything has been written, so later writes hide mistakes made by earlier ones. The model also gets its position from the function under test. The replay should cover edges holding 4, 8, 12 and 16 units, including pictures of a single superblock. It should check the result of each step and not rely on the program to place the model, so a wrong writer is caught and named.

The replay test drives the real writers and a plain model through the same calls and then compares two buffers. The idea is sound, but three properties of the present setup limit what it can detect. All three can be fixed without touching the code under test.

The first is the picture size. `w` and `h` are fixed at 1296 and 720, and the comment beside them says that the last superblock column and row hold 4 units. The width gives 324 units, column 20 starts at unit 320, and 4 remain. The height gives 180 units, row 11 starts at unit 176, and again 4 remain. The only partial extent that the replay meets is therefore 4. Extents of 8 and 12 are just as ordinary, because the coded size is rounded up to 16 samples, which is 4 units.

The second is the moment of the comparison. `EXPECT_TRUE(pic.mem == model_mem)` stands after the loops over superblocks and shapes. Each shape is laid over the superblock in turn, so a later shape writes over the vectors and references of an earlier one. The last large shape covers the part inside the picture and leaves only its own values there. A small writer that stored a wrong vector inside the picture would be overwritten before anybody looked.

A concrete case shows this. In superblock (20, 0) the first write has serial 1, so its vector word is 0x00010001. Suppose the writer stored 0 instead. Under the present lines, the following shapes replace that unit in both buffers, and the final comparison passes. Under the new lines, the buffers are compared as soon as that shape has been laid out, and the assertion fails with the shape's name in its message.

The node maps have the same problem in a stronger form. The comment says that a non-zero pattern shows every entry the writers must zero, but `set_superblock_whole` runs before any shape and probably zeroes the node entries under the superblock itself. From then on the writers put zeros over zeros, and a writer that forgot its node entries would go unnoticed. Comparing more often does not help here, so the pattern has to be put back before each shape.

The third is the cursor. Both `m` and `mm` are filled by `init_block_maps_offsets` and aimed by `point_block_maps`. If either function were wrong for some size, the program and the model would be displaced by the same amount and would still agree. The model needs a cursor of its own, worked out from the strides and node map widths in the geometry.

I write that cursor as `model_cursor`. The first entry of a superblock in any map is row times entries per side times stride, plus column times entries per side. The entries per side are 16, 8 and 4 for the outline levels, 8, 4 and 2 for the node grids, and 1 for the two coarsest maps. The remaining units are capped at 16. I also assert that both cursors agree on `grid_units_w` and `grid_units_h`, because the loop takes its extents from `m`, and a wrong value there would otherwise steer both sides.

For more sizes, I turn the test body into a function that takes the size and the superblocks to visit, and I let short tests call it. A table with an outer loop inside the one test would also work, but separate tests show in their names whether a cut edge or a single-superblock picture fails. The existing test keeps its name, its size and its five superblocks in the same order.

The new sizes are chosen by what their edges hold. A picture of 1000x600 is coded as 1008x608, or 252 by 152 units, so column 15 keeps 12 units and row 9 keeps 8. With 96x112 the roles swap: 24 by 28 units leave 8 in column 1 and 12 in row 1. At 64x64 the only superblock is whole and meets the edge exactly. At 16x16 it holds 4 by 4 units and has borders on every side.

The extent also decides how far the small shapes spill. `reach_w` rounds up to a multiple of 8, so 4 units inside give 8 and 12 give 16, which is 4 units past the edge in both cases, while 8 and 16 give no spill at all. The spill of 4 matches the border of 4 entries and the 4 overhang rows that the geometry provides. The new sizes therefore stay within what the layout promises to hold.

I do not clear the outlines between shapes. The large writers OR their bits into what is already there, and the present sequence exercises that on top of earlier small blocks. Clearing would lose that check. The outlines keep accumulating as they do now, and only the node maps are restored. The restore goes map by map and skips the gaps between them, so a stray byte in a gap is still there for `expect_gaps_untouched`. It comes after the comparison for the previous step, so it cannot wipe out a difference that has not been examined.

The comparison becomes a small lambda that returns an `AssertionResult`. It keeps the present report of the first differing byte as an offset from the base, with both values, and the call site adds which step has just finished. I use `ASSERT_TRUE` here, because once the buffers differ, every later step would repeat the same failure until the difference is overwritten. The cost stays modest: there are two comparisons per superblock and one per shape, and equal buffers are handled by a plain vector comparison. Comparing after every single write would scan the whole buffer hundreds of times per superblock, and knowing the shape and the offset is already enough to find the place.

The model itself needs no new rules. It already rounds clipped sizes up to whole cells and skips node entries beyond the grid extents, and those rules hold for 8 and 12 units as they do for 4. The header also says that node entries of blocks beyond the extents are skipped, so the expectations rest on documented behaviour. The final gap check stays as well, since it does not depend on the model and would catch a gap write made by both sides.

@@ -4,8 +4,9 @@
  * samples, map coordinates in units of 4 samples, and a superblock spans 16 units. A cursor has
  * its row offsets filled for the picture size and is then pointed at a superblock before anything
  * is written through it. Map buffers are filled with a known byte first, so that a write into the
- * gaps between maps shows. The last test replays the same writes on a plain model and compares the
- * two buffers byte for byte.
+ * gaps between maps shows. The last tests replay the same writes on a plain model, for pictures
+ * whose edges cut a superblock at different places, and compare the two buffers byte for byte after
+ * each step.
  */
 #include "core/block_maps.h"
 
@@ -618,8 +619,39 @@
   }
 }
 
+// The model's own cursor, worked out from the geometry without init_block_maps_offsets and
+// point_block_maps, so that a mistake in those two cannot displace both sides alike.
+block_maps model_cursor(const block_map_geometry& g, const block_maps_layout& l, int col, int row) {
+  block_maps c{};
+  for (int r = 0; r < 32; ++r) {
+    c.unit_row_offset[r] = r * g.stride[0];
+    c.outline8_row_offset[r] = r * g.stride[1];
+    c.outline16_row_offset[r] = r * g.stride[2];
+  }
+  for (int r = 0; r < 16; ++r) {
+    c.node8_row_offset[r] = r * g.node_w[0];
+    c.node16_row_offset[r] = r * g.node_w[1];
+  }
+  c.node32_row_offset[1] = g.node_w[2];
+  // The superblock's first entry in a map that has n entries along each side of a superblock.
+  auto first = [&](int n, int32_t stride) { return row * n * stride + col * n; };
+  c.vector_map = l.vector_map + first(16, g.stride[0]);
+  c.reference_map = l.reference_map + first(16, g.stride[0]);
+  c.outline_map4 = l.outline_map4 + first(16, g.stride[0]);
+  c.outline_map8 = l.outline_map8 + first(8, g.stride[1]);
+  c.outline_map16 = l.outline_map16 + first(4, g.stride[2]);
+  c.node_map_8 = l.node_map_8 + first(8, g.node_w[0]);
+  c.node_map_16 = l.node_map_16 + first(4, g.node_w[1]);
+  c.node_map_32 = l.node_map_32 + first(2, g.node_w[2]);
+  c.node_map_64 = l.node_map_64 + first(1, g.node_w[3]);
+  c.superblock_map = l.superblock_map + first(1, g.node_w[3]);
+  c.grid_units_w = std::min(16, g.units_w - 16 * col);
+  c.grid_units_h = std::min(16, g.units_h - 16 * row);
+  return c;
+}
+
 // A plain model of the writers on absolute superblock coordinates, used to
-// check every byte of the maps after a sequence of edge writes.
+// check every byte of the maps after each step of a replay.
 void model_store(block_maps& m, const shape& sh, int x, int y, uint32_t v, uint8_t ref, int wu,
                  int hu) {
   // Small shapes keep their nominal size whatever the extents are; only the large ones are clipped
@@ -720,12 +752,15 @@
           (i == 0 ? 8 : 0) | (j == 0 ? 4 : 0) | (i == 3 ? 2 : 0) | (j == 3 ? 1 : 0));
 }
 
-TEST(BlockMaps, EveryWriterAtThePictureEdgesStaysInItsMaps) {
-  constexpr int w = 1296, h = 720;  // the last superblock column and row hold 4 units
+// Runs the clear, the whole-superblock mark and every shape at each of the given (column, row)
+// superblocks of a w x h picture, on the program's maps and on the model's.
+void replay_at_edges(int32_t w, int32_t h, const std::vector<std::pair<int, int>>& superblocks) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
   map_picture pic(w, h);
   clear_block_maps(pic.layout, w, h);
   // Node maps hold the side-information coders' values between frames: a
   // non-zero pattern shows every entry the writers must zero at the edges.
+  // It is put back before each shape, since the step before leaves zeros.
   uint8_t* const nodes[5] = {pic.layout.node_map_8, pic.layout.node_map_16, pic.layout.node_map_32,
                              pic.layout.node_map_64, pic.layout.superblock_map};
   for (int k = 0; k < 5; ++k) {
@@ -751,28 +786,54 @@
       moved(l.outline_map4),  moved(l.outline_map8),  moved(l.outline_map16), moved(l.vector_map),
       moved(l.reference_map), moved(l.superblock_map)};
 
-  block_maps m{}, mm{};
+  // Puts the node pattern back in both buffers. The five node maps are blocks 4 to 8; the gaps
+  // between them are left alone, so that a stray write there stays visible.
+  const std::vector<uint8_t> patterned(pic.mem);
+  const auto map_blocks = pic.blocks();
+  auto restore_nodes = [&] {
+    for (size_t k = 4; k < 9; ++k) {
+      const size_t at = map_blocks[k].first - from;
+      const size_t size = map_blocks[k].second - map_blocks[k].first;
+      std::memcpy(pic.mem.data() + at, patterned.data() + at, size);
+      std::memcpy(model_mem.data() + at, patterned.data() + at, size);
+    }
+  };
+  // Reports the first differing byte alone, as an offset from the aligned base that can be
+  // matched with the layout.
+  auto same = [&]() -> ::testing::AssertionResult {
+    if (pic.mem == model_mem) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(pic.mem.begin(), pic.mem.end(), model_mem.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte "
+           << (at.first - pic.mem.begin()) - (pic.base - pic.mem.data())
+           << " from the base: " << int{*at.first} << " instead of " << int{*at.second};
+  };
+
+  block_maps m{};
   init_block_maps_offsets(&m, w, h);
-  init_block_maps_offsets(&mm, w, h);
   const int32_t strides[3] = {pic.g.stride[0], pic.g.stride[1], pic.g.stride[2]};
   uint32_t serial = 1;
-  // The first two superblocks are cut on the right, the third at the bottom and the fourth on both
-  // sides. The last one is whole and touches the corner superblock diagonally, so overruns from
-  // either into the other show in the comparison.
-  for (auto [col, row] : {std::pair{20, 0}, {20, 5}, {3, 11}, {20, 11}, {19, 10}}) {
+  for (const auto& [col, row] : superblocks) {
     SCOPED_TRACE(::testing::Message() << "superblock " << col << "," << row);
     point_block_maps(&m, pic.layout, w, h, col, row);
-    point_block_maps(&mm, model_layout, w, h, col, row);
+    block_maps mm = model_cursor(pic.g, model_layout, col, row);
+    // The extents below come from m and steer both sides, so they are checked first.
+    ASSERT_EQ(m.grid_units_w, mm.grid_units_w);
+    ASSERT_EQ(m.grid_units_h, mm.grid_units_h);
     const int wu = m.grid_units_w, hu = m.grid_units_h;
     // The outlines are cleared before any block is written because the large writers OR into them.
     // The model repeats each call in the same order, which the result depends on.
     clear_superblock_maps_clipped(m.outline_map4, m.outline_map8, m.outline_map16, strides, wu, hu);
     model_clear_clipped(mm, wu, hu);
+    ASSERT_TRUE(same()) << "after the clipped clear";
     set_superblock_whole(&m, wu, hu);
     model_whole(mm, wu, hu);
+    ASSERT_TRUE(same()) << "after set_superblock_whole";
     // Blocks may keep their nominal size up to the next 32-sample boundary.
     const int reach_w = std::min(16, (wu + 7) & ~7), reach_h = std::min(16, (hu + 7) & ~7);
     for (const shape& sh : shapes) {
+      // The outlines are not reset: the large shapes have to OR into what the earlier ones left.
+      restore_nodes();
       // Large shapes are tried over the whole superblock, including positions outside the picture,
       // since they clip themselves. Small ones stop at the reach: with 4 units inside it is 8, so
       // they may spill 4 units into the right border or the overhang rows.
@@ -788,19 +849,8 @@
           model_store(mm, sh, x, y, v, ref, wu, hu);
         }
       }
-    }
-  }
-  EXPECT_TRUE(pic.mem == model_mem);
-  if (pic.mem != model_mem) {
-    // Reports the first differing byte alone, as an offset from the aligned base that can be
-    // matched with the layout.
-    for (size_t i = 0; i < pic.mem.size(); ++i) {
-      if (pic.mem[i] != model_mem[i]) {
-        ADD_FAILURE() << "first difference at byte " << i - (pic.base - pic.mem.data())
-                      << " from the base: " << int{pic.mem[i]} << " instead of "
-                      << int{model_mem[i]};
-        break;
-      }
+      // Compared here and not only at the end, because the next shape writes over this one.
+      ASSERT_TRUE(same()) << "after " << sh.name;
     }
   }
   // The comparison with the model would miss a gap write made by both sides; this check does not
@@ -808,5 +858,25 @@
   pic.expect_gaps_untouched();
 }
 
+TEST(BlockMaps, EveryWriterAtThePictureEdgesStaysInItsMaps) {
+  // The last superblock column and row hold 4 units. The first two superblocks are cut on the
+  // right, the third at the bottom and the fourth on both sides. The last one is whole and touches
+  // the corner superblock diagonally, so overruns from either into the other show.
+  replay_at_edges(1296, 720, {{20, 0}, {20, 5}, {3, 11}, {20, 11}, {19, 10}});
+}
+
+TEST(BlockMaps, EveryWriterAtEdgesOfTwoAndThreeCells) {
+  // Coded as 1008x608: the last column holds 12 units and the last row 8.
+  replay_at_edges(1000, 600, {{15, 0}, {4, 9}, {15, 9}, {14, 8}});
+  // The other way round: 8 units in the last column and 12 in the last row.
+  replay_at_edges(96, 112, {{1, 0}, {0, 1}, {1, 1}, {0, 0}});
+}
+
+TEST(BlockMaps, EveryWriterInAPictureOfOneSuperblock) {
+  // A whole superblock that ends exactly at the picture edge, then the smallest coded size.
+  replay_at_edges(64, 64, {{0, 0}});
+  replay_at_edges(16, 16, {{0, 0}});
+}
+
 }  // namespace
 }  // namespace vuk
